Several of the menu window and continue offer tests can pass while the behaviour they are named after is broken. A music or vibration switch that never picks up its saved setting still looks right. Nothing checks that opening the settings leaves vibration alone, or that one switch leaves the other settings untouched. The "no offer" test also passes if the stage record was never read. Resuming a run checks only part of the saved record, and the popup's key order is judged by its last stop. These tests should fail in those cases, with the current checks kept.

The weakness is in the tests themselves: several of them assert less than their names and comments promise. The clearest case is TheSwitchesShowTheSavedSettingsWithoutChangingThem. It saves music and vibration as off, leaves sound on, opens the settings window and expects the switches to read on, off, off. Its comment says that a switch merely showing its default could not pass all three checks. That holds only if the sound switch is among those that fail.

A ToggleBehavior starts with isOn_ false, so off is what a switch reports when nobody has set it. Suppose the window forgets musicToggle alone. IsOn() on that switch is false, the saved volume is 0, and both music checks pass. The sound switch has the mirrored problem, because one that always shows on satisfies EXPECT_TRUE. A single combination of saved values cannot tell a correct switch from one stuck in the matching position.

The same test promises that showing the settings does not change them, yet it reads back only the two volumes. If the window wrote true into isVibrationEnabled while putting the switch in place, every present check would still hold, because nothing looks at that flag after the window opens. The vibration record needs the same treatment as the two volumes.

I want a second test with the opposite saved values, rather than reopening the window inside the first test. The comment in OpenSettings says the window shows the saved settings a frame after it first runs, so a reopened window probably does not read them again, and a test that relied on that would be asserting something the program may not intend. A fresh menu with the sound volume at 0, and with music and vibration at their defaults, gives off, on, on. Together with on, off, off, that leaves no fixed position that passes both tests. The forgotten musicToggle from above now reports false where true is expected, and the second test fails.

EachSwitchTurnsItsSettingOffAndOnAgain has a related hole. After the click on soundToggle it reads only the sound volume, and after musicToggle only the music volume. Take a sound switch that mutes both volumes. The first click leaves them at 0 and 0, the click on musicToggle sets music to 0 again, and the second round brings both back to 1. Every present check passes although the sound switch controls the music. If all three settings are compared after each click, the expected state after the first click is sound off, music on and vibration on, so the music volume of 0 is caught there.

That test also never asks whether the switch shows its new position. A switch that changed the volume but still looked on would go unnoticed. Both settings tests therefore need the same comparison, namely three switch positions against three saved values, so a shared helper in the fixture is worth having. Passing the expected values with designated initializers keeps the calls readable, where three bare booleans would be easy to swap. A SCOPED_TRACE label in the helper matters as well, because a failure would otherwise name only the helper's line and not the click that led to it.

The second round of clicks currently runs as one loop with the checks after it. I prefer to check after each click there too, since a switch that turned everything back on would otherwise be hidden by the two clicks that follow. The clicks keep their order, and the check that the playing music goes quiet stays right after the music click. These comparisons need no extra frames: the present test already reads the volumes directly after a click, and SetToggle shows the value and raises onChanged in the same call.

In the continue offer tests, OnlyAnInterruptedRunIsOffered has only negative expectations. It writes a record with IsPlaying false and Time 95, opens the menu and expects no popup and no background. If the file were written under the wrong name or could not be read, the stage record would presumably hold its defaults, no offer would appear, and the test would pass without having tried the case it describes. Confirming first that the record holds a Time of 95 and an XPLEVEL of 4 shows that the saved run was there and was turned down. These are ASSERTs, because the expectations after them mean nothing without the record.

ContinuingResumesTheRunWithItsTimeAndAbilities reads the Time of 95 back, but not the XPLEVEL that WriteStageRecord also stores. A resume that kept the clock and reset the rest would pass. ContinueRun is documented as carrying on the saved run where it stood, so XPLEVEL should still be 4 immediately after the click on confirmButton. I read it at that point, next to Time and before any frame is stepped, so that the game scene has had no chance to change it.

TheKeysReachOnlyThePopupWhileItIsUp presses the down arrow three times and looks only at the final button. Its comment says that confirmButton is ringed first and cancelButton second, and its failure message says "CONTINUE first, then NEW RUN", but neither is tested. If the first press went straight to cancelButton and the ring stayed there, the sequence would be cancelButton three times and the test would pass. Checking the ring after every press expects confirmButton, cancelButton, cancelButton, so that fault fails on the first press. It would also catch a ring that wandered to a lobby button on the second press and returned on the third.

For that loop the navigation component has to be looked up before the first press instead of after the last. This is safe because no scene change happens between the presses. The check that something is focused moves into the loop too, so it runs before each name is read, and all three presses keep a frame down and a frame up.

Every new expectation follows from what the tests already rely on or from the documented behaviour of the classes involved. The one I would watch most closely is the stage record being untouched when no run is offered, since that depends on the menu's start-up leaving a finished run's values alone. It probably does, and if it ever stops doing so, this test is a sensible place to find out.

@@ -55,6 +55,20 @@
         auto* navigation = engine::GameObject::Find("Main Menu Canvas")->GetComponent<MenuNavigationBehavior>();
         engine::ui::Button* focused = navigation ? navigation->Focused() : nullptr;
         return focused ? focused->gameObject().name() : "<none>";
+    }
+    struct Settings {
+        bool sound, music, vibration;
+    };
+    // Compares all three switches, and the saved settings behind them, with the expected values.
+    // The settings window has to be open, since a hidden switch is not found.
+    static void ExpectSettings(const char* when, Settings expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Toggle("soundToggle").IsOn(), expected.sound);
+        EXPECT_EQ(Toggle("musicToggle").IsOn(), expected.music);
+        EXPECT_EQ(Toggle("vibrationToggle").IsOn(), expected.vibration);
+        EXPECT_EQ(Audio::AudioManager::instance->SoundVolume(), expected.sound ? 1 : 0);
+        EXPECT_EQ(Audio::AudioManager::instance->MusicVolume(), expected.music ? 1 : 0);
+        EXPECT_EQ(Save::SaveManager::instance->GetSave(Save::Keys::Vibration)->isVibrationEnabled, expected.vibration);
     }
     void OpenSettings() {
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -125,39 +139,45 @@
 
 TEST_F(MainMenuWindowsTest, TheSwitchesShowTheSavedSettingsWithoutChangingThem) {
     OpenMainMenu();
-    // Music and vibration are switched off before the window opens and sound is left on, so a
-    // switch that merely showed its default could not pass all three checks.
+    // A switch nobody has set reads as off, so these values alone do not prove that music and
+    // vibration were looked up. The next test saves the opposite of all three.
     Audio::AudioManager::instance->SetMusicVolume(0);
     Save::SaveManager::instance->GetSave(Save::Keys::Vibration)->isVibrationEnabled = false;
     OpenSettings();
-    EXPECT_TRUE(Toggle("soundToggle").IsOn());
-    EXPECT_FALSE(Toggle("musicToggle").IsOn());
-    EXPECT_FALSE(Toggle("vibrationToggle").IsOn());
     // Putting a switch in its saved position must not count as the player flipping it, which would
-    // write a volume back.
-    EXPECT_EQ(Audio::AudioManager::instance->SoundVolume(), 1);
-    EXPECT_EQ(Audio::AudioManager::instance->MusicVolume(), 0);
+    // write a setting back.
+    ExpectSettings("music and vibration saved as off", {.sound = true, .music = false, .vibration = false});
+}
+
+TEST_F(MainMenuWindowsTest, TheSwitchesShowTheOppositeSavedSettingsToo) {
+    OpenMainMenu();
+    // Music and vibration stay on by default. No switch stuck in one position passes both tests.
+    Audio::AudioManager::instance->SetSoundVolume(0);
+    OpenSettings();
+    ExpectSettings("only sound saved as off", {.sound = false, .music = true, .vibration = true});
 }
 
 TEST_F(MainMenuWindowsTest, EachSwitchTurnsItsSettingOffAndOnAgain) {
     OpenMainMenu();
     OpenSettings();
-    auto vibration = Save::SaveManager::instance->GetSave(Save::Keys::Vibration);
-    Audio::AudioManager& audio = *Audio::AudioManager::instance;
+    // All three settings are compared after every click, so a switch that also moves another one's
+    // setting is caught.
     ASSERT_TRUE(events_.Click("soundToggle"));
-    EXPECT_EQ(audio.SoundVolume(), 0);
+    ExpectSettings("sound off", {.sound = false, .music = true, .vibration = true});
     ASSERT_TRUE(events_.Click("musicToggle"));
-    EXPECT_EQ(audio.MusicVolume(), 0);
-    // There may be no music source, and then only the saved volume is checked.
+    ExpectSettings("music off", {.sound = false, .music = false, .vibration = true});
+    // There may be no music source, and then only the switch and the saved volume are checked.
     if (engine::AudioSource* music = GameController::Music()) EXPECT_EQ(music->volume(), 0) << "the playing music goes quiet";
     ASSERT_TRUE(events_.Click("vibrationToggle"));
-    EXPECT_FALSE(vibration->isVibrationEnabled);
+    ExpectSettings("vibration off", {.sound = false, .music = false, .vibration = false});
 
     // The second click on each switch undoes the first: a volume goes 1, 0, 1.
-    for (const char* name : {"soundToggle", "musicToggle", "vibrationToggle"}) ASSERT_TRUE(events_.Click(name));
-    EXPECT_EQ(audio.SoundVolume(), 1);
-    EXPECT_EQ(audio.MusicVolume(), 1);
-    EXPECT_TRUE(vibration->isVibrationEnabled);
+    ASSERT_TRUE(events_.Click("soundToggle"));
+    ExpectSettings("sound on again", {.sound = true, .music = false, .vibration = false});
+    ASSERT_TRUE(events_.Click("musicToggle"));
+    ExpectSettings("music on again", {.sound = true, .music = true, .vibration = false});
+    ASSERT_TRUE(events_.Click("vibrationToggle"));
+    ExpectSettings("vibration on again", {.sound = true, .music = true, .vibration = true});
 }
 
 // Left open for 150 s of real time, a window is idle and closing it shows one interstitial; a
@@ -211,6 +231,9 @@
     // The record has 95 s on its clock but is not marked as playing: time alone earns no offer.
     WriteStageRecord(false, 95);
     OpenMainMenu();
+    // A record that was never read would earn no offer either, so make sure that this one was.
+    ASSERT_EQ(GameController::Stage().Time, 95);
+    ASSERT_EQ(GameController::Stage().XPLEVEL, 4);
     EXPECT_FALSE(Shown("continuePopup"));
     EXPECT_FALSE(Shown("continueBackground"));
 }
@@ -230,6 +253,8 @@
     EXPECT_FALSE(stage.ResetStageData);
     EXPECT_TRUE(stage.IsPlaying);
     EXPECT_EQ(stage.Time, 95);
+    // The value WriteStageRecord stores: more than the clock has to survive.
+    EXPECT_EQ(stage.XPLEVEL, 4);
     // The scene change needs some frames after the click, unlike the stage values above.
     Frames(12);
     EXPECT_NE(runtime_.sceneManager().GetSceneByName(kGameScene), nullptr);
@@ -265,15 +290,15 @@
     // Three presses for a popup of two buttons: the first rings confirmButton, the second
     // cancelButton, and the third would move on to a lobby button if those were still within
     // reach.
-    for (engine::KeyCode key : {engine::KeyCode::DownArrow, engine::KeyCode::DownArrow, engine::KeyCode::DownArrow}) {
-        input_.InjectKey(key, true);
+    auto* navigation = engine::GameObject::Find("Main Menu Canvas")->GetComponent<MenuNavigationBehavior>();
+    for (const char* expected : {"confirmButton", "cancelButton", "cancelButton"}) {
+        input_.InjectKey(engine::KeyCode::DownArrow, true);
         Frames(1);
-        input_.InjectKey(key, false);
+        input_.InjectKey(engine::KeyCode::DownArrow, false);
         Frames(1);
-    }
-    auto* navigation = engine::GameObject::Find("Main Menu Canvas")->GetComponent<MenuNavigationBehavior>();
-    ASSERT_NE(navigation->Focused(), nullptr);
-    EXPECT_EQ(navigation->Focused()->gameObject().name(), "cancelButton") << "CONTINUE first, then NEW RUN, and no further";
+        ASSERT_NE(navigation->Focused(), nullptr);
+        EXPECT_EQ(navigation->Focused()->gameObject().name(), expected) << "CONTINUE first, then NEW RUN, and no further";
+    }
 }
 
 TEST_F(ContinueOfferTest, ReturningFromARunNeverOffersItAgain) {
